The mask library tests here read libraries by path and check the decoded picture or its key. The readers that take an already open device, and the separate step that decodes a stored entry, should be covered too. The tests should confirm that an open device gives the stored size, key and encoded bytes untouched. They should confirm that a bad index, an absent key, or a damaged count or length gives no result. When the stored size disagrees with the picture, the stored entry should keep its own size and decoding should report the picture's.

MaskLibrary.h declares two layers. The upper one takes a path and mostly returns a decoded MaskPicture or a key. The lower one, made of ReadKeyedEntry, ReadKeyedEntryKey, FindKeyedEntry and DecodeKeyedEntry, works on a QIODevice or on a KeyedEntry already in memory. The header says that the file readers and the fuzzers use that lower layer, so it is an interface with callers of its own.

The checks I am extending go through the upper layer. The damaged-bytes loop calls ReadMaskKey(path, 1) and FindCustomMask(path, entries[1].key), and the size test looks at mask->width and mask->height. These probably run the device readers underneath, but they see only the final result. If FindCustomMask gives nothing for damaged bytes, the test cannot tell whether the search refused the entry or whether the decoder failed on whatever the search handed over. A regression in the search could hide behind the decoder.

The size test shows the same limit from another side. It reads an entry stored as 999 × 3 whose PNG is 30 × 20, and expects a width of 30 and a height of 20. That is the right answer for a MaskPicture. However, KeyedEntry is documented as the entry as stored, undecoded, so its width and height must still be 999 and 3. A reader that quietly corrected the stored size would satisfy the present assertions and still break that contract, which matters because the raw form is what a project embeds.

I want the device checks to use the bytes the fixture already builds, so that both layers are judged on the same input. That calls for a small helper, FromBytes, which puts a QByteArray into a QBuffer, opens it for reading and passes it to a reader. The three device readers return different types, and one takes a Guid where the others take an index. A template over the reader and its second argument therefore covers them without three near-identical wrappers. None of the three names is overloaded in the header, so each can be passed directly.

The helper opens a new buffer for every call. The header does not say whether a reader rewinds the device first, or where it leaves the position afterwards. Sharing one buffer between calls would make the tests depend on that unstated detail. I could instead open a QFile on the fixture's path, but an in-memory buffer shows more clearly that the readers need only a QIODevice, and it keeps the file system out of these checks.

For well-formed input, one new test walks the three entries. Index 0 should give width 30, height 20, the key KeyOf(1) and exactly the PNG bytes that PngEntry stored. I compare encoded as a whole, because returning the picture undecoded is the purpose of this layer. The same loop reads each key alone and searches for each key, and the search must return the bytes of the matching entry. The fixture's keys differ, so the search has one right answer for each of them.

The refusals belong in the same test. The header promises no result for an index that is negative or not below the count, so I check -1 and 3 against a library of three entries, and INT32_MAX for the key reader. Searching for KeyOf(42), which no entry carries, must also find nothing. Each of these gives an empty optional, so EXPECT_FALSE works as it does for the path readers.

In the damaged-bytes loop I add the three device readers next to the path checks and keep the name of the case in the failure message. ReadKeyedEntry is asked for entry 0, while the key reader and the search aim at entry 1, as the path checks beside them do. The new value here is that ReadKeyedEntry and FindKeyedEntry have to refuse by themselves, with no decoder behind them to turn a bad entry into an empty result.

In the size test I read the same library through FromBytes and expect 999 and 3 from the stored entry. I then pass that entry to DecodeKeyedEntry and expect 30 and 20, together with the original key. This puts the two sizes side by side and shows at which step the picture's size takes over. The existing assertions on mask stay as they are, because the path reader's answer still matters.

QBuffer already arrives through LibraryTestFiles.h, but this file will now use it directly, so I include it by name. The opening comment describes what each function under test does, so it should mention the device readers and the decoding step as well. Nothing in the library has to change: the new expectations follow from the header's contract and from the path results already asserted.

@@ -5,7 +5,9 @@
  * FindCustomMaskRaw return the first entry within the count that has a given key. AppendCustomMask
  * and AppendKeyedEncodedEntry add an entry and rewrite the count. Bad counts, lengths,
  * truncations, undecodable or oversized pictures, damaged files and non-regular files must give no
- * result and leave the file unchanged.
+ * result and leave the file unchanged. ReadKeyedEntry, ReadKeyedEntryKey and FindKeyedEntry read
+ * the same layout from an open device and leave the picture undecoded; DecodeKeyedEntry decodes
+ * such an entry.
  */
 #include "library/items/MaskLibrary.h"
 
@@ -14,6 +16,7 @@
 #include "library/LibraryTestFiles.h"
 #include "library/items/PictureList.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +44,16 @@
 KeyedEntry PngEntry(int w, int h, std::uint8_t keySeed, QRgb fill) {
     const QByteArray png = PngBytes(SolidPicture(w, h, fill, qRgb(255, 255, 255)));
     return KeyedEntry{w, h, KeyOf(keySeed), png};
+}
+
+// Calls one of the device readers on a library held in memory. Every call gets a new device at its
+// start, so no check depends on where an earlier read left the position.
+template <typename Reader, typename Which>
+auto FromBytes(Reader reader, const QByteArray& bytes, const Which& which) {
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return reader(device, which);
 }
 
 struct MaskFiles : ::testing::Test {
@@ -77,6 +90,28 @@
     EXPECT_EQ(px[2], 10);
     EXPECT_EQ(px[3], 255);
     EXPECT_EQ(third->image.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST_F(MaskFiles, OpenDeviceGivesTheStoredEntriesUndecoded) {
+    for (int i = 0; i < 3; ++i) {
+        const KeyedEntry& expected = entries[size_t(i)];
+        const std::optional<KeyedEntry> stored = FromBytes(ReadKeyedEntry, file, i);
+        ASSERT_TRUE(stored) << i;
+        EXPECT_EQ(stored->width, expected.width);
+        EXPECT_EQ(stored->height, expected.height);
+        EXPECT_EQ(stored->key, expected.key);
+        // The picture comes back as the very bytes that were stored.
+        EXPECT_EQ(stored->encoded, expected.encoded);
+        EXPECT_EQ(FromBytes(ReadKeyedEntryKey, file, i), expected.key);
+        const std::optional<KeyedEntry> found = FromBytes(FindKeyedEntry, file, expected.key);
+        ASSERT_TRUE(found) << i;
+        EXPECT_EQ(found->encoded, expected.encoded);
+    }
+    EXPECT_FALSE(FromBytes(ReadKeyedEntry, file, -1));
+    EXPECT_FALSE(FromBytes(ReadKeyedEntry, file, 3));
+    EXPECT_FALSE(FromBytes(ReadKeyedEntryKey, file, INT32_MAX));
+    // No entry carries this key.
+    EXPECT_FALSE(FromBytes(FindKeyedEntry, file, KeyOf(42)));
 }
 
 TEST_F(MaskFiles, DefaultPathIsTheDataDirectory) {
@@ -137,6 +172,10 @@
         EXPECT_FALSE(ReadMaskKey(path, 1)) << name;
         // The same damaged bytes are also searched as a custom-mask file.
         EXPECT_FALSE(FindCustomMask(path, entries[1].key)) << name;
+        // The device readers refuse them too, with no decoding step to hide a bad entry.
+        EXPECT_FALSE(FromBytes(ReadKeyedEntry, bytes, 0)) << name;
+        EXPECT_FALSE(FromBytes(ReadKeyedEntryKey, bytes, 1)) << name;
+        EXPECT_FALSE(FromBytes(FindKeyedEntry, bytes, entries[1].key)) << name;
     }
 }
 
@@ -172,6 +211,18 @@
     EXPECT_EQ(mask->width, 30);
     // The stored 999 × 3 is ignored, and the PNG's own 30 × 20 is reported instead.
     EXPECT_EQ(mask->height, 20);
+
+    // The undecoded entry keeps the size it was stored with; only decoding replaces it.
+    const std::optional<KeyedEntry> stored =
+        FromBytes(ReadKeyedEntry, EncodeKeyedLibrary(lying), 0);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width, 999);
+    EXPECT_EQ(stored->height, 3);
+    const std::optional<MaskPicture> decoded = DecodeKeyedEntry(*stored);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 30);
+    EXPECT_EQ(decoded->height, 20);
+    EXPECT_EQ(decoded->key, lying[0].key);
 }
 
 TEST(CustomMasks, SearchFindsTheFirstMatchingKeyWithinTheCount) {
